The start-up check tests hold each refusal to its text, but only through a roomy 256-byte buffer. Nothing there notices a write past the buffer, a missing terminator, or a returned pointer that is not the buffer. The refusal cases also stay close to the limits: the extreme 32-bit skin sizes and low or high counts are barely tried, and bad vertex numbers are tried at only a few triangle corners. Please have the tests cover these, so that a refusal stays safe and correctly worded for any header and any buffer a caller passes.

The contract of checkModel has two halves. It decides whether a model can be shown, and it reports a refusal as one line written into a buffer of the size the caller passes, giving that same buffer back. The refusal cases test the first half well and the second half hardly at all. A refusal happens before the display is touched, so its one line is all the user gets, and it is worth testing with the same care.

Today refusalOf declares char message[256], calls checkModel with sizeof message and turns whatever pointer comes back into a std::string. If the function gave a pointer to some static text instead of the buffer, the string would compare equal and the test would pass. If it wrote a byte past the size it was given, the test would only notice by accident, because nothing behind the array is looked at.

So the call needs a helper that owns the buffer and watches it. refusalIn allocates messageSize bytes plus 16 guard bytes, fills them all with '#', and calls checkModel with messageSize only. Afterwards it counts the '#' characters behind the end, which must still be 16. When the result is not nullptr, it also requires that the pointer is the buffer itself and that a terminator lies inside the permitted bytes.

The fill character matters. With a zero-filled buffer, a message without a terminator would look terminated, since the next byte happens to be zero. With '#' everywhere, a missing terminator makes std::find reach the end, and the expectation fails. The string is built from the iterator range up to that point, so even a broken result cannot make the helper itself read past its own storage.

I could put these expectations into a test of their own and leave refusalOf as it is. I prefer to have refusalOf go through refusalIn with a default size of 256, because every test that calls refusalOf then gets the guard check and the pointer check without further code. Its signature stays the same, including the beyond parameter, so its callers do not change. The helper uses EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.

With the size as a parameter, the truncation rule can be applied to the whole table. For each RefusalCase the model is built once, and the buffer size runs from 1 to the length of the message plus 1. At each size the result must be the first size - 1 characters of the message. The last step is the exact fit, where the whole line and its terminator just fill the buffer, which is the place where an off-by-one error would show.

Take the lowest skin count as an example. Its line is "Cannot open fish.mdl: -2147483648 skins, it needs at least 1\n", which is 61 characters long. Under the present lines it would be read only from 256 bytes. Under the new lines it is checked at 62 sizes: a buffer of 16 must hold "Cannot open fis", a buffer of 61 must hold everything but the line break, and a buffer of 62 must hold the complete line.

Size 1 is the weakest step, because refusalIn gives an empty string both for an accepted model and for a refusal cut down to its terminator. The guard check still applies there, and from size 2 on an acceptance would differ from the expected "C". I leave out size 0, because the declared contract says nothing about a buffer with no room for a terminator, and a test should not invent a rule for it.

The second gap lies in the values. A header may hold any 32-bit number, and a count or size that is narrowed or negated on its way to a comparison goes wrong at the far ends first. I therefore add rows that use Lowest and Highest, taken from std::numeric_limits, for the skin width, the vertex count and the triangle count, and Lowest alone for the skin count and the skin height. The expected text follows the wording that the nearer values already have. A skin count or height of Highest is no refusal by range but a question of file size, so it does not belong among these rows.

The type words deserve the same attention. The layout comments in the program define 0 as a single skin or frame and anything else as a group. Lowest has only its top bit set, so its low byte is 0. A check that looked at one byte would catch a type word of 1 but would take Lowest for a single skin. Requiring "skin 1 of 1 is a group of skins" for that word pins down that the top byte counts too, and the frame type gets the same row.

Vertex numbers fit a loop better than a table. The rows in place try vertex 4 in triangle 3 and vertex -1 at triangles[0].vertex[2], so a check that skipped some corner of the last triangle could slip through. The new test walks all 12 corners of the fixture's four triangles. At each corner it expects Lowest, -1, 4 and Highest to be refused with the right triangle number, and it expects 0 and 3 to be accepted, so that both ends of the valid range are held from either side.

For instance, vertex 4 at triangles[3].vertex[0] must give "Cannot open fish.mdl: triangle 4 of 4 uses vertex 4, outside 0 to 3\n", while vertex 3 at the same corner must give an empty string. Only one corner is wrong at a time. Which of several faults is named first is a matter of order that I would rather not fix here, since the declaration of checkModel does not promise it.

The table now has three users, and two of them already repeat the same four lines that build the fixture, apply the fault and cut the end off. A third copy would be one too many, so faultyBytes takes that over. The test of the hints also switches to refusalIn. Its count has to follow the table: the four new rows that carry the hint are the highest width, vertex count and triangle count and the second frame group, which takes hinted from 4 to 8.

The cost stays small. Each model is a fixed store of 409600 bytes that is filled anew, so I build one per table row and reuse it for all buffer sizes, and the corner test builds 72 of them. The remaining risk is that some expected line differs from what checkModel really writes for an extreme value. I derive these lines from the wording of the nearer cases, and the format is probably shared, but a run of the tests has to confirm it.

@@ -3,6 +3,8 @@
 
 #include "model/model_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,12 +26,28 @@
 
 constexpr int FullSize = 84 + 4 + 16 * 8 + 12 * 4 + 16 * 4 + 28 + 4 * 4;
 
-// Gives the refusal, or "" for an accepted model.
+// Gives the refusal, or "" for an accepted model. The check gets a buffer of
+// messageSize bytes; the guard bytes behind it must stay as they are.
+std::string refusalIn(const Model& model, std::size_t messageSize = 256) {
+    constexpr std::ptrdiff_t GuardBytes = 16;
+    std::vector<char> buffer(messageSize + GuardBytes, '#');
+    const char* refused = checkModel(model, buffer.data(), messageSize);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(messageSize);
+    EXPECT_EQ(std::count(end, buffer.end(), '#'), GuardBytes)
+        << "written past a buffer of " << messageSize;
+    if (refused == nullptr) {
+        return std::string();
+    }
+    EXPECT_TRUE(refused == buffer.data()) << "the refusal is not the buffer given";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "not terminated in a buffer of " << messageSize;
+    return std::string(buffer.begin(), terminator);
+}
+
+// The same for a file of these bytes.
 std::string refusalOf(const std::vector<std::uint8_t>& bytes, std::uint8_t beyond = 0) {
     auto model = testing::modelFromBytes(bytes, "fish.mdl", beyond);
-    char message[256];
-    const char* refused = checkModel(*model, message, sizeof message);
-    return refused ? std::string(refused) : std::string();
+    return refusalIn(*model);
 }
 
 std::string tooShort(std::int64_t size, std::int64_t needed) {
@@ -46,6 +64,19 @@
 
 // All that follows the skins in the fixture: vertices, triangles, the frame.
 constexpr int AfterSkins = 12 * 4 + 16 * 4 + 28 + 4 * 4;
+
+// The far ends of what a header field can hold.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// The fixture's file with the case's fault in it.
+std::vector<std::uint8_t> faultyBytes(const RefusalCase& c) {
+    MdlDescription d = wellFormed();
+    c.fault(d);
+    std::vector<std::uint8_t> bytes = buildMdl(d);
+    bytes.resize(bytes.size() - c.cutBytes);
+    return bytes;
+}
 
 const RefusalCase RefusalCases[] = {
     {"no skins", [](MdlDescription& d) { d.numSkins = 0; },
@@ -85,6 +116,32 @@
      "Cannot open fish.mdl: triangle 3 of 4 uses vertex 4, outside 0 to 3\n"},
     {"a negative vertex number", [](MdlDescription& d) { d.triangles[0].vertex[2] = -1; },
      "Cannot open fish.mdl: triangle 1 of 4 uses vertex -1, outside 0 to 3\n"},
+    // Far outside the limits: the same refusals, with the header's own number.
+    {"the lowest skin count", [](MdlDescription& d) { d.numSkins = Lowest; },
+     "Cannot open fish.mdl: -2147483648 skins, it needs at least 1\n"},
+    {"the lowest skin width", [](MdlDescription& d) { d.skinWidth = Lowest; },
+     "Cannot open fish.mdl: skin width -2147483648, outside 0 to 320\n"},
+    {"the highest skin width", [](MdlDescription& d) { d.skinWidth = Highest; },
+     "Cannot open fish.mdl: skin width 2147483647, outside 0 to 320 (tervok-skin can export and "
+     "import its skins)\n"},
+    {"the lowest skin height", [](MdlDescription& d) { d.skinHeight = Lowest; },
+     "Cannot open fish.mdl: skin height -2147483648, below 0\n"},
+    {"the lowest vertex count", [](MdlDescription& d) { d.numVerts = Lowest; },
+     "Cannot open fish.mdl: -2147483648 vertices, it needs at least 1\n"},
+    {"the highest vertex count", [](MdlDescription& d) { d.numVerts = Highest; },
+     "Cannot open fish.mdl: 2147483647 vertices, more than the 399 it can show (tervok-skin can "
+     "export and import its skins)\n"},
+    {"the lowest triangle count", [](MdlDescription& d) { d.numTris = Lowest; },
+     "Cannot open fish.mdl: -2147483648 triangles, it needs at least 1\n"},
+    {"the highest triangle count", [](MdlDescription& d) { d.numTris = Highest; },
+     "Cannot open fish.mdl: 2147483647 triangles, more than the 600 it can show (tervok-skin can "
+     "export and import its skins)\n"},
+    // Type words whose low byte is 0: the whole word tells a group.
+    {"a skin group by its top bit", [](MdlDescription& d) { d.skinGroups = {Lowest}; },
+     "Cannot open fish.mdl: skin 1 of 1 is a group of skins\n"},
+    {"a frame group by its top bit", [](MdlDescription& d) { d.frameType = Lowest; },
+     "Cannot open fish.mdl: its first frame is a group of frames (tervok-skin can export and "
+     "import its skins)\n"},
     {"a file one byte short", [](MdlDescription&) {}, tooShort(FullSize - 1, FullSize), 1},
     {"a file cut inside its header", [](MdlDescription&) {},
      "Cannot open fish.mdl: 83 bytes, shorter than the 84-byte header\n", FullSize - 83},
@@ -135,11 +192,7 @@
 TEST(CheckModel, RefusesEachFaultWithItsReason) {
     ASSERT_EQ(refusalOf(buildMdl(wellFormed())), "");
     for (const RefusalCase& c : RefusalCases) {
-        MdlDescription d = wellFormed();
-        c.fault(d);
-        std::vector<std::uint8_t> bytes = buildMdl(d);
-        bytes.resize(bytes.size() - c.cutBytes);
-        EXPECT_EQ(refusalOf(bytes), c.message) << c.what;
+        EXPECT_EQ(refusalOf(faultyBytes(c)), c.message) << c.what;
     }
 }
 
@@ -150,22 +203,45 @@
     const char* elsewhere = " (the page's tools can still export and import its skins)";
     int hinted = 0;
     for (const RefusalCase& c : RefusalCases) {
-        MdlDescription d = wellFormed();
-        c.fault(d);
-        std::vector<std::uint8_t> bytes = buildMdl(d);
-        bytes.resize(bytes.size() - c.cutBytes);
-        auto model = testing::modelFromBytes(bytes, "fish.mdl");
+        auto model = testing::modelFromBytes(faultyBytes(c), "fish.mdl");
         model->image.skinsElsewhere = elsewhere;
-        char message[256];
-        const char* refused = checkModel(*model, message, sizeof message);
         std::string expected = c.message;
         if (const std::size_t at = expected.find(toolSkin); at != std::string::npos) {
             expected.replace(at, toolSkin.size(), elsewhere);
             ++hinted;
         }
-        EXPECT_EQ(refused ? std::string(refused) : std::string(), expected) << c.what;
-    }
-    EXPECT_EQ(hinted, 4); // skin width, vertices, triangles, a first frame group
+        EXPECT_EQ(refusalIn(*model), expected) << c.what;
+    }
+    EXPECT_EQ(hinted, 8); // skin width, vertices, triangles, a first frame group: two of each
+}
+
+// Up to the size that just holds the line and its terminator.
+TEST(CheckModel, CutsEachRefusalToTheBufferItIsGiven) {
+    for (const RefusalCase& c : RefusalCases) {
+        const auto model = testing::modelFromBytes(faultyBytes(c), "fish.mdl");
+        for (std::size_t size = 1; size <= c.message.size() + 1; ++size) {
+            EXPECT_EQ(refusalIn(*model, size), c.message.substr(0, size - 1))
+                << c.what << ", a buffer of " << size;
+        }
+    }
+}
+
+TEST(CheckModel, ChecksEveryCornerOfEveryTriangle) {
+    ASSERT_EQ(wellFormed().triangles.size(), std::size_t(4));
+    for (int triangle = 0; triangle < 4; ++triangle) {
+        for (int corner = 0; corner < 3; ++corner) {
+            for (std::int32_t vertex : {Lowest, -1, 0, 3, 4, Highest}) {
+                MdlDescription d = wellFormed();
+                d.triangles[triangle].vertex[corner] = vertex;
+                const bool valid = vertex == 0 || vertex == 3;
+                const std::string refusal =
+                    "Cannot open fish.mdl: triangle " + std::to_string(triangle + 1) +
+                    " of 4 uses vertex " + std::to_string(vertex) + ", outside 0 to 3\n";
+                EXPECT_EQ(refusalOf(buildMdl(d)), valid ? std::string() : refusal)
+                    << "triangle " << triangle << ", corner " << corner << ", vertex " << vertex;
+            }
+        }
+    }
 }
 
 TEST(CheckModel, NeverReadsPastTheEndOfTheFile) {
